The source paper tests compare a paper's delivered quantities with a sum taken from the sales rows. A write-back and sales rows that go wrong together therefore still agree, and the expected figures stand in comments at most. Please have these comparisons also check the actual quantities. Please also cover a sale that moves to another contract, goods the named contract does not have, two sales sharing a contract, a contract and a reservation with the same number, two documents waiting for audit, and what a contract still offers after its sales change.

The check behind the invariant tests reads each paper line's delivered quantity and compares it with a sum over `aOutMemo`. Both sides come from the database after the same save. That proves the two agree, but it does not prove that either of them is right.

The second sale of the contract shows the gap. The first sale delivers 2 of G2 and the second 3, so the contract should read 5. Suppose the second sale's rows lost their contract number and the write-back skipped them too. The contract line would read 2, the sum would also be 2, and `expectInvariant("a second sale of the paper")` would pass. With the expected list `{"7", "5"}` beside the sum, the 2 is compared with 5 and the test fails.

I keep the sum comparison and put the literal comparison next to it in the same helper. The sum still ties the paper to the sales rows, and the literal ties both to the scenario. Replacing the sum would lose the check that gives the fixture its name. A separate helper would let a later test call one and forget the other, so the contract figures become a required argument. The reservation figures default to an empty list, because most scenarios have no reservation and the query then returns no rows.

The literal lists hold quantities only, in row order, without the goods code. The sum comparison already pairs goods with quantities, and bare numbers keep the calls short. Row order is enough while a test has a single contract, so I say that in the helper's comment. Tests that need two contracts use `pact` instead, which selects by goods and number.

One figure needs care. In the test that changes the first sale repeatedly, G1 × 7 is split over two lots, and only the second G1 line and the G2 line are changed. How the 7 is split belongs to lot allocation, not to the source paper. I therefore read the untouched first line's quantity once, before the loop, and expect that quantity plus the step for G1. G2 is 3 from the second sale plus the step, so the steps 3, 1 and 0 give 6, 4 and 3. If the first line holds 5, G1 goes to 8, 6 and 5.

The contract that is modified between its sales has plain literals. The sale delivers 7 and 2, and modifying the contract must leave those figures alone. Changing the sale's last line to 1 gives 7 and 1, and deleting the sale gives 0 and 0. Those values also hold across the later modifications of the contract, which is the point of that test.

A replaced contract number has no case of its own next to the cleared one. The header of the write-back says that a cleared or replaced number gives back what the document had delivered, so the expected result is settled. I start with 6 delivered to HT1 and first change only the number to HT2. HT1 must then read `0 N` and HT2, which asks for 8, must read `6 G`. Raising the quantity to 8 on HT2 gives `8 E` and must not take anything from HT1 again. The last step goes back to HT1 with 9, so the number and the quantity change in one save.

To read both contracts, `pact` has to accept a number, because its query is fixed to HT1. I give it a second parameter that defaults to HT1, so the calls that pass only the goods keep their meaning.

The write-back also has to stay within the named paper. A sale naming HT1 can carry G3, which HT1 does not contain but HT2 does. HT1 should get its 4 of G2, and both lines of HT2 should stay at `0 N`, even after the sale's G3 quantity is raised. In the same way, a contract and a reservation may share a number, and then only the label tells them apart. I use G3 for that pair because the fixtures stock 20 of it, so the reservation of 10 probably cannot get in the way of the contract's sale.

Two sales of one contract are worth a scenario with states as well. The contract asks for 8 and the sales take 6 and 2, which gives `8 E`. Raising the first to 7 gives `9 L`, and clearing its number leaves the second sale's 2 and `2 G`. Deleting the second sale brings the quantity to 0. I check only the quantity after the delete, because the delete procedure is described as giving the quantity back, and its effect on the state still has to be checked.

Passing an audited document is written out in two tests with the same three settings and a queued answer. The new case with two waiting documents would need that sequence twice more, so I move it into a small fixture helper that returns the outcome. The assertion stays in each test, so a failed pass still ends that test at its own line. With 6 and 3 waiting, the contract stays at 0. Passing the 3 first gives `3 G`, and passing the 6 gives `9 G`.

Finally, I connect the write-back with what the next sale is offered. A contract for 10 with 6 sold should bring in 4. Changing the sale to 9 leaves 1, 10 and 12 leave nothing, and 0 offers all 10 again. When nothing is open, the draft comes back with a blank number and blank lines, and a blank quantity cell reads as 0. One numeric comparison per step therefore covers both situations.

I leave the SQL Server texts alone. Their expectations are golden files, so a new text there would need a new file, and these scenarios are about what the database ends up holding. Where lot stock matters, the new quantities stay within it: G2 has 10 in stock and no new scenario apart from the 12 step sells more, and that step repeats an over-delivery that the contract steps already save.

The tests should therefore pin three things: the exact delivered figure after each save, the state where a single contract line determines it, and the untouched figures of papers that the sale does not name. All of them follow from the documented write-back rules, so I expect no change in the program itself.

@@ -72,11 +72,23 @@
         return d;
     }
     // Quantity and state come back as one string such as "6 G", so a single comparison checks
-    // both. The contract number is fixed to HT1.
-    QString pact(const QString& goods)
-    {
-        return one("select cast(Deliver_Num as integer) || ' ' || Pact_State from aPact where Pact_No = 'HT1' and Material_ID = '"
-                   + goods + "'");
+    // both. A test whose only contract is HT1 leaves the number out.
+    QString pact(const QString& goods, const QString& no = QStringLiteral("HT1"))
+    {
+        return one("select cast(Deliver_Num as integer) || ' ' || Pact_State from aPact where Pact_No = '" + no
+                   + "' and Material_ID = '" + goods + "'");
+    }
+    // Passes a saved document that waits for its audit.
+    OutChange::Outcome pass(const QString& no, const SalesOutDraft& header)
+    {
+        SalesOutDraft d = loaded(no, header);
+        d.mode = QLatin1Char('V');
+        d.auditManVisible = true;
+        // Index 0 together with mode V is the choice that passes the document.
+        d.auditStateIndex = 0;
+        // The answer is queued before the change because the question is asked while it runs.
+        msgs.answer(IDYES);
+        return change(d);
     }
 };
 
@@ -148,6 +160,81 @@
     EXPECT_EQ(column("select distinct Pact_No from aOutMemo where OutBase_No = '" + no + "'"), QStringList({""}));
 }
 
+// A replaced number gives the quantity back to the contract named before and delivers to the one
+// named now, also when the quantity changes in the same save.
+TEST_F(SourcePaper, AReplacedNumberMovesTheDeliveryToTheOtherContract)
+{
+    addPactLine("HT1", 1, 1, "G2", 10, 0);
+    addPactLine("HT2", 2, 1, "G2", 8, 0);
+    const SalesOutDraft s = paperSale("合同编号", "HT1", {line("G2", "6", "20", "20")});
+    const QString no = saveNew(s);
+    EXPECT_EQ(pact("G2", "HT1"), "6 G");
+    EXPECT_EQ(pact("G2", "HT2"), "0 N");
+    // The second step stays on HT2: HT1 has its quantity back already and must not give any more.
+    const struct {
+        const char* paper;
+        const char* qty;
+        const char* first;
+        const char* second;
+    } steps[] = {{"HT2", "6", "0 N", "6 G"}, {"HT2", "8", "0 N", "8 E"}, {"HT1", "9", "9 G", "0 N"}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.qty);
+        SalesOutDraft d = loaded(no, s);
+        d.paperNo = st.paper;
+        d.lines[0].set(LineRole::Num, st.qty);
+        ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(pact("G2", "HT1"), st.first);
+        EXPECT_EQ(pact("G2", "HT2"), st.second);
+        EXPECT_EQ(column("select distinct Pact_No from aOutMemo where OutBase_No = '" + no + "'"), QStringList{st.paper});
+    }
+}
+
+// The sale carries G3, which its contract does not have but another contract does. Neither the
+// save nor a change of the G3 line may reach that other contract.
+TEST_F(SourcePaper, ASaleDeliversOnlyToTheLinesOfTheContractItNames)
+{
+    addPactLine("HT1", 1, 1, "G2", 10, 0);
+    addPactLine("HT2", 2, 1, "G2", 10, 0);
+    addPactLine("HT2", 3, 2, "G3", 10, 0);
+    const SalesOutDraft s = paperSale("合同编号", "HT1", {line("G2", "4", "20", "20"), line("G3", "2", "5", "4.5")});
+    const QString no = saveNew(s);
+    EXPECT_EQ(pact("G2", "HT1"), "4 G");
+    EXPECT_EQ(pact("G2", "HT2"), "0 N");
+    EXPECT_EQ(pact("G3", "HT2"), "0 N");
+    SalesOutDraft d = loaded(no, s);
+    ASSERT_EQ(d.lines.size(), 2);
+    d.lines[1].set(LineRole::Num, "5");
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(pact("G2", "HT1"), "4 G");
+    EXPECT_EQ(pact("G2", "HT2"), "0 N");
+    EXPECT_EQ(pact("G3", "HT2"), "0 N");
+}
+
+// What the write-back stores is what the next sale is offered: the contract's 10 less the
+// quantity sold, and nothing once the 10 are reached or exceeded.
+TEST_F(SourcePaper, AContractOffersWhatItsSalesLeaveOpen)
+{
+    addPactLine("HT1", 1, 1, "G2", 10, 0);
+    const SalesOutDraft s = paperSale("合同编号", "HT1", {line("G2", "6", "20", "20")});
+    const QString no = saveNew(s);
+    const struct {
+        const char* qty;
+        double open;
+    } steps[] = {{"6", 4}, {"9", 1}, {"10", 0}, {"12", 0}, {"0", 10}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.qty);
+        SalesOutDraft d = loaded(no, s);
+        d.lines[0].set(LineRole::Num, st.qty);
+        ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+        SalesOutDraft next = sale();
+        ASSERT_TRUE(BringInPaper(next, PaperKind::Contract, "HT1", false));
+        // With nothing open the draft is blank, and a blank quantity reads 0.
+        EXPECT_EQ(next.paperNo, st.open > 0 ? "HT1" : "");
+        ASSERT_FALSE(next.lines.isEmpty());
+        EXPECT_EQ(next.lines[0].num(LineRole::Num), st.open);
+    }
+}
+
 // A quotation is checked by state only: E once a sale uses it and N when it is free again.
 TEST_F(SourcePaper, AQuotationIsUsedByEverySaveUntilItsTotalIsZero)
 {
@@ -179,14 +266,7 @@
     const SalesOutDraft s = paperSale("合同编号", "HT1", {line("G2", "6", "20", "20")});
     const QString no = saveNew(s);
     EXPECT_EQ(pact("G2"), "0 N");
-    SalesOutDraft d = loaded(no, s);
-    d.mode = QLatin1Char('V');
-    d.auditManVisible = true;
-    // Index 0 together with mode V is the choice that passes the document.
-    d.auditStateIndex = 0;
-    // The answer is queued before the change because the question is asked while it runs.
-    msgs.answer(IDYES);
-    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    ASSERT_EQ(pass(no, s), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(pact("G2"), "6 G");
     setPara("NeedAudit", "N");
 }
@@ -200,9 +280,15 @@
     // compared position by position. This holds only while a paper has one line per goods, since
     // two lines of the same goods would both be compared with the full sum. A line without sales
     // counts as 0 through coalesce.
-    void expectInvariant(const char* after)
+    //
+    // The sums alone would still agree if the paper and the sales rows went wrong together, so the
+    // caller also names the quantities it expects: contract for the lines of aPact and held for
+    // those of aHold, in row order. A test using this has one contract and one reservation at most.
+    void expectInvariant(const char* after, const QStringList& contract, const QStringList& held = {})
     {
         SCOPED_TRACE(after);
+        EXPECT_EQ(column("select cast(Deliver_Num as integer) from aPact order by RowNo"), contract);
+        EXPECT_EQ(column("select cast(OutH_Num as integer) from aHold order by RowNo"), held);
         // A document waiting for its audit has delivered nothing yet, so its rows must be left out
         // of the expected sum.
         const QString passed = SysPara.NeedAudit == "Y" ? " and o.Audit_State = 'V'" : "";
@@ -226,13 +312,18 @@
     // G1 × 7 splits over lots 1 and 2: it loads as two lines.
     const SalesOutDraft a = paperSale("合同编号", "HT1", {line("G1", "7"), line("G2", "2", "20", "20")});
     const QString first = saveNew(a);
-    expectInvariant("a sale");
+    expectInvariant("a sale", {"7", "2"}, {"0"});
     const SalesOutDraft b = paperSale("合同编号", "HT1", {line("G2", "3", "20", "20")});
     saveNew(b);
-    expectInvariant("a second sale of the paper");
+    expectInvariant("a second sale of the paper", {"7", "5"}, {"0"});
     const SalesOutDraft c = paperSale("预留单号", "YL1", {line("G3", "4", "5", "4.5")});
     const QString held = saveNew(c);
-    expectInvariant("a reservation's sale");
+    expectInvariant("a reservation's sale", {"7", "5"}, {"4"});
+    // The first G1 line is never changed below, so its quantity is the part of G1 that stays
+    // delivered. It is read here because the split over the lots is not this test's matter.
+    const SalesOutDraft split = loaded(first, a);
+    ASSERT_EQ(split.lines.size(), 3);
+    const double kept = split.lines[0].num(LineRole::Num);
     // q is set on the second G1 line and on the G2 line of the first sale. The second sale still
     // carries 3 of G2, so the contract's G2 goes to 6, 4 and 3. The zero step checks that emptying
     // one sale does not touch the other's share.
@@ -242,13 +333,15 @@
         d.lines[1].set(LineRole::Num, q);
         d.lines[2].set(LineRole::Num, q);
         ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
-        expectInvariant(q);
-    }
+        const double n = QString(q).toDouble();
+        expectInvariant(q, {QString::number(kept + n), QString::number(3 + n)}, {"4"});
+    }
+    const QString g1 = QString::number(kept);  // the last step left the second G1 line at zero
     // The reservation takes the same path: its sale goes from 4 to 6 of the 10 reserved.
     SalesOutDraft r = loaded(held, c);
     r.lines[0].set(LineRole::Num, "6");
     ASSERT_EQ(change(r), OutChange::Outcome::Saved);
-    expectInvariant("the reservation's sale modified");
+    expectInvariant("the reservation's sale modified", {g1, "3"}, {"6"});
     setPara("NeedAudit", "Y");
     const SalesOutDraft w = paperSale("合同编号", "HT1", {line("G2", "1", "20", "20")});
     const QString waiting = saveNew(w);
@@ -257,14 +350,76 @@
     ASSERT_EQ(write({"update aOutMemo set Audit_State = 'V' where OutBase_No <> '" + waiting + "'"}), QString());
     // The waiting sale has 1 of G2, which must not count yet: the contract stays at 3 and reaches
     // 4 only with the pass below.
-    expectInvariant("a save waiting for its audit");
-    SalesOutDraft p = loaded(waiting, w);
-    p.mode = QLatin1Char('V');
-    p.auditManVisible = true;
-    p.auditStateIndex = 0;
+    expectInvariant("a save waiting for its audit", {g1, "3"}, {"6"});
+    ASSERT_EQ(pass(waiting, w), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("its pass", {g1, "4"}, {"6"});
+    setPara("NeedAudit", "N");
+}
+
+// Two sales deliver one contract of 8. Whatever happens to one of them, the other's share stays.
+TEST_F(PaperInvariant, TwoSalesOfAContractEachKeepTheirShare)
+{
+    addPactLine("HT1", 1, 1, "G2", 8, 0);
+    const SalesOutDraft a = paperSale("合同编号", "HT1", {line("G2", "6", "20", "20")});
+    const QString first = saveNew(a);
+    const SalesOutDraft b = paperSale("合同编号", "HT1", {line("G2", "2", "20", "20")});
+    const QString second = saveNew(b);
+    expectInvariant("both sales", {"8"});
+    EXPECT_EQ(pact("G2"), "8 E");
+    SalesOutDraft d = loaded(first, a);
+    d.lines[0].set(LineRole::Num, "7");
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the first sale raised", {"9"});
+    EXPECT_EQ(pact("G2"), "9 L");
+    d = loaded(first, a);
+    d.paperNo.clear();
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the first sale unlinked", {"2"});
+    EXPECT_EQ(pact("G2"), "2 G");
     msgs.answer(IDYES);
-    ASSERT_EQ(change(p), OutChange::Outcome::Saved);
-    expectInvariant("its pass");
+    ASSERT_TRUE(AskDeleteOutDocument("01", OutDocRow{second, QStringLiteral("出库单")})) << msgs.texts().join('|').toStdString();
+    expectInvariant("the second sale deleted", {"0"});
+}
+
+// A contract and a reservation with the same number and goods: only the label tells which of the
+// two a sale delivers.
+TEST_F(PaperInvariant, AContractAndAReservationOfOneNumberAreKeptApart)
+{
+    addPactLine("DH1", 1, 1, "G3", 10, 0);
+    addHoldLine("DH1", 1, "G3", 10);
+    const SalesOutDraft a = paperSale("合同编号", "DH1", {line("G3", "4", "5", "4.5")});
+    const QString sold = saveNew(a);
+    expectInvariant("the contract's sale", {"4"}, {"0"});
+    const SalesOutDraft b = paperSale("预留单号", "DH1", {line("G3", "3", "5", "4.5")});
+    const QString held = saveNew(b);
+    expectInvariant("the reservation's sale", {"4"}, {"3"});
+    SalesOutDraft d = loaded(held, b);
+    d.lines[0].set(LineRole::Num, "5");
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the reservation's sale raised", {"4"}, {"5"});
+    d = loaded(sold, a);
+    d.lines[0].set(LineRole::Num, "1");
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the contract's sale lowered", {"1"}, {"5"});
+}
+
+// Two documents of one contract wait for their audit. Each pass delivers its own document's
+// quantity and leaves the other one waiting, whichever was saved first.
+TEST_F(PaperInvariant, EachPassDeliversItsOwnDocument)
+{
+    addPactLine("HT1", 1, 1, "G2", 10, 0);
+    setPara("NeedAudit", "Y");
+    const SalesOutDraft a = paperSale("合同编号", "HT1", {line("G2", "6", "20", "20")});
+    const QString first = saveNew(a);
+    const SalesOutDraft b = paperSale("合同编号", "HT1", {line("G2", "3", "20", "20")});
+    const QString second = saveNew(b);
+    expectInvariant("both waiting", {"0"});
+    ASSERT_EQ(pass(second, b), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the second passed", {"3"});
+    EXPECT_EQ(pact("G2"), "3 G");
+    ASSERT_EQ(pass(first, a), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    expectInvariant("the first passed", {"9"});
+    EXPECT_EQ(pact("G2"), "9 G");
     setPara("NeedAudit", "N");
 }
 
@@ -305,28 +460,28 @@
     };
     const SalesOutDraft a = paperSale("合同编号", "HT1", {line("G1", "7"), line("G2", "2", "20", "20")});
     const QString first = saveNew(a);
-    expectInvariant("a sale from the contract");
+    expectInvariant("a sale from the contract", {"7", "2"});
     // The sale delivered 7 of G1 and 2 of G2. Against the new quantities G1 is met exactly and G2
     // is over by 1. The state belongs to the whole contract, so both rows read L.
     modify("7", "1");
-    expectInvariant("the contract modified");
+    expectInvariant("the contract modified", {"7", "2"});
     EXPECT_EQ(column("select distinct Pact_State from aPact"), QStringList{"L"});  // G2 over, none short
     SalesOutDraft changed = loaded(first, a);
     changed.lines[2].set(LineRole::Num, "1");
     ASSERT_EQ(change(changed), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
-    expectInvariant("the sale changed");
+    expectInvariant("the sale changed", {"7", "1"});
     // Raising the quantities leaves 7 of 25 and 1 of 10 delivered, so the contract is back to
     // partly delivered.
     modify("25", "10");
-    expectInvariant("the contract modified again");
+    expectInvariant("the contract modified again", {"7", "1"});
     EXPECT_EQ(column("select distinct Pact_State from aPact"), QStringList{"G"});
     msgs.answer(IDYES);
     ASSERT_TRUE(AskDeleteOutDocument("01", OutDocRow{first, QStringLiteral("出库单")})) << msgs.texts().join('|').toStdString();
-    expectInvariant("the sale deleted");
+    expectInvariant("the sale deleted", {"0", "0"});
     // The deleted sale was the only one, so nothing is delivered any more and the contract returns
     // to N.
     modify("20", "10");
-    expectInvariant("the contract modified after the delete");
+    expectInvariant("the contract modified after the delete", {"0", "0"});
     EXPECT_EQ(column("select distinct Pact_State from aPact"), QStringList{"N"});
 }
 
